The option parser tests do not fully check how secrets and passwords are handled. The password test never confirms that a password file leaves the other password empty. Refused command lines are only checked as "did not start", which help would satisfy too, and their messages are searched for the short signing secret but not for the passwords.

Please cover all combinations of file and environment variable for the signing secrets and both passwords, the 16-character minimum from both sources, and refusals that are real refusals and repeat no secret or password.

The tests around secrets have two jobs: to show which source a value comes from, and to show that messages do not repeat it. The present lines do both only in part. The password loop looks at one password at a time, and the refusal loop searches `error` for `shortSecret` and for no other value. A parser that mixed up sources, or that quoted a password in a message, could get past these checks.

The file half of the password loop shows the first gap. It calls `Parse` with `c.option` and a file while the matching variable is still set, then compares only `c.password` with "pass word 42". The environment half just above also requires `c.other` to be empty, but the file half does not. If the parser read `--redis-password-file` and stored the text in both password fields, the environment half would be unaffected and the file half would still pass. I want the same requirement on `c.other` in both halves.

That loop also uses the `Parse` helper that drops the warnings. The contract of `ParseServerOptions` says that neither `error` nor `warnings` ever holds a secret or the password, so a successful start with a password file is worth checking as well. Switching that one call to the helper with the full outcome makes the warnings available. I search them for "pass word 42" only. The variable's value there is "from the environment", a phrase that a perfectly harmless warning could contain, so searching for it would invite a false failure.

The refusal loop has a different weakness. `EXPECT_FALSE(Parse(c.args, s, error))` passes for anything other than `OptionsOutcome::Serve`, and that includes `ShowHelp`. The text check on `error` narrows this, but it does not settle it. If the parser filled `error` for `--threads 0` and yet returned `ShowHelp`, the present lines would accept it, although a program acting on the outcome would probably print the usage instead of the reason. Comparing with `OptionsOutcome::Invalid` rejects that result.

In the same loop I set both password variables before the first case. This serves two purposes. Every refusal can then be searched for a password that was really present in the process, which makes the search meaningful. The cases that name an unreadable password file also run with a good value in the matching variable, so they show that the parser does not quietly fall back to it. The header describes the variable as the source used when the option is absent, so a refusal is the right expectation.

The values have to be chosen with care, because error messages may legitimately contain option names and paths. A password such as "password" would be found inside "/nonexistent/password" and fail for no good reason. I therefore use "hidden-redis-4715" and "hidden-sentinel-4716", which occur in no option and no path. The signing secret "env-secret-0123456789" joins the list too, because a refusal over a port or a thread count has no business quoting it.

Searching several values in one error and a list of warnings would repeat the same nested loop in each test. A small free function, `ExpectHidden`, takes the error, the warnings and the values, and it prints the offending message when it finds one. Printing the message matches what the present check does. It sits beside the `Parse` helpers because it does not need the fixture. The comment on the `bool` helper also changes: a test that expects a refusal should now compare the outcome rather than just inspect `error`.

For precedence, I prefer one table over a handful of separate tests. There are three independent choices: signing secrets from a file or the variable, the Redis password likewise, and the Sentinel password likewise. That gives eight combinations, few enough to write out. All three variables and all three files hold good values throughout, and only the options change from case to case. Any difference in the result therefore comes from the options.

All the values in that table differ, so a failure tells me which source was used. With only `--secret-file` given, `s.secrets` must be the two file secrets in file order, while the passwords must be "env-redis-4711" and "env-sentinel-4712". If the parser appended the variable's secret to those of the file, the vector would have three entries and the comparison would fail. That mistake matters because a server would go on accepting a secret that its operator believes is replaced.

Using both password files at once needs a second password path in the fixture, since the existing `passwordFile_` can hold only one of them. `WriteSentinelPasswordFile` follows `WritePasswordFile`, including the owner-only read permission. `TearDown` has to remove this file as well, and the introductory comment has to speak of three temporary files. I write each file once, before the loop, because a file without write permission cannot normally be reopened for writing by its owner.

The minimum length deserves its own test. The refusal text says "at least 16", but "short-secret" has twelve characters, so that case would still pass if the limit were thirteen. I take "0123456789abcdef", which has exactly sixteen characters, and the same string without its first character, which has fifteen. The first must be served and the second refused with "at least 16". A comparison written as `<=` instead of `<` fails on the first string, and a limit of fifteen fails on the second.

Both strings go through the variable and through `--secret-file`, since the two sources may well be read by different code before they reach the length check. The signing variable is cleared in every pass, so a value from an earlier case cannot influence a file case. In the served cases I also compare `s.secrets` with the one secret, which rules out an accepted secret that arrives altered. The fifteen-character text must not appear in the refusal.

I leave some neighbouring ideas out on purpose. I do not require `warnings` to be empty when a variable and a file are both given, because the parser may reasonably warn about an ignored variable. I also do not expect a particular warning for a password file that others can read, since the contract promises no such thing. A length check on a padded secret would raise the question of whether trimming comes first, which still has to be checked in the parser.

None of this asks anything new of the server. The expectations follow from the documented rule that a given file comes before its variable, from the stated minimum of sixteen characters, and from the promise that messages hold no secret or password. What improves is that a mistake in any of these now fails a test that names the options or prints the message involved, instead of passing behind a plain false.

@@ -2,7 +2,7 @@
  * Runs command lines, environment variables and small files through the option parser and checks
  * the settings, warnings and errors that come out. Two Parse helpers stand in for main: one gives
  * the full outcome, the other only whether the server would start. The fixture clears the
- * variables around each test and owns two temporary files, because both outlive a single parse and
+ * variables around each test and owns three temporary files, because both outlive a single parse and
  * could change the next one. Secrets and passwords get the closest look: where they are taken
  * from, which source wins, and that messages don't repeat them.
  */
@@ -25,8 +25,19 @@
     return ParseServerOptions(static_cast<int>(args.size()), args.data(), out, error, warnings);
 }
 
+// Searches everything a parse said, the error and the warnings alike, for values that no message
+// may repeat. The values must not be part of an option or a path, which messages may well name.
+void ExpectHidden(const std::string& error, const std::vector<std::string>& warnings,
+                  const std::vector<std::string>& hidden) {
+    for (const std::string& value : hidden) {
+        EXPECT_EQ(error.find(value), std::string::npos) << error;
+        for (const std::string& warning : warnings)
+            EXPECT_EQ(warning.find(value), std::string::npos) << warning;
+    }
+}
+
 // Drops the warnings. Help and a refusal both come back as false, so a test that expects a refusal
-// has to look at `error` as well.
+// uses the helper above and compares the outcome.
 bool Parse(std::vector<const char*> args, ServerSettings& out, std::string& error) {
     std::vector<std::string> warnings;
     return Parse(std::move(args), out, error, warnings) == OptionsOutcome::Serve;
@@ -48,6 +59,7 @@
         unsetenv("ZELTO_SENTINEL_PASSWORD");
         std::filesystem::remove(secretFile_);
         std::filesystem::remove(passwordFile_);
+        std::filesystem::remove(sentinelPasswordFile_);
     }
     // Private to its owner, as a secret file should be, unless `mode` says otherwise.
     static std::string Write(const std::string& path, const std::string& text, std::filesystem::perms mode) {
@@ -65,12 +77,18 @@
     std::string WritePasswordFile(const std::string& text) {
         return Write(passwordFile_, text, std::filesystem::perms::owner_read);
     }
+    // A file of its own, for a test that gives both passwords at once.
+    std::string WriteSentinelPasswordFile(const std::string& text) {
+        return Write(sentinelPasswordFile_, text, std::filesystem::perms::owner_read);
+    }
     // The process id keeps parallel runs apart. Within a test the path stays the same, so a second
     // write replaces the first file.
     std::string secretFile_ =
         (std::filesystem::temp_directory_path() / ("zelto-secrets-" + std::to_string(getpid()))).string();
     std::string passwordFile_ =
         (std::filesystem::temp_directory_path() / ("zelto-redis-password-" + std::to_string(getpid()))).string();
+    std::string sentinelPasswordFile_ =
+        (std::filesystem::temp_directory_path() / ("zelto-sentinel-password-" + std::to_string(getpid()))).string();
 };
 
 TEST_F(ServerOptionsTest, ReadsAddressesLimitsAndTheSecretsNewestFirst) {
@@ -157,8 +175,11 @@
         const std::string file = WritePasswordFile("pass word 42\n");
         ServerSettings fromFile;
         // The variable is still set here, so this shows the file taking precedence over it.
-        ASSERT_TRUE(Parse({c.option, file.c_str()}, fromFile, error)) << error;
+        std::vector<std::string> warnings;
+        ASSERT_EQ(Parse({c.option, file.c_str()}, fromFile, error, warnings), OptionsOutcome::Serve) << error;
         EXPECT_EQ(fromFile.redis.*c.password, "pass word 42");
+        EXPECT_EQ(fromFile.redis.*c.other, "") << "a file fills only its own password";
+        ExpectHidden(error, warnings, {"pass word 42"});
         // The file is read-only to its owner, so it is removed for the next case to create afresh.
         std::filesystem::remove(file);
     }
@@ -198,6 +219,84 @@
     std::string error;
     ASSERT_TRUE(Parse({}, s, error)) << error;
     EXPECT_EQ(s.secrets, (std::vector<std::string>{"env-secret-0123456789", "env-old-secret-0123456789"}));
+}
+
+TEST_F(ServerOptionsTest, AGivenFileReplacesItsOwnVariableAndNoOther) {
+    // All variables and files hold good values throughout and only the options change. The values
+    // all differ, so one from the wrong source or in the wrong field shows up below.
+    setenv("ZELTO_SCORE_SECRETS", "env-signing-0123456789", 1);
+    setenv("ZELTO_REDIS_PASSWORD", "env-redis-4711", 1);
+    setenv("ZELTO_SENTINEL_PASSWORD", "env-sentinel-4712", 1);
+    const std::string secretFile = WriteSecretFile("file-signing-0123456789\nfile-older-0123456789\n");
+    const std::string redisFile = WritePasswordFile("file-redis-4713\n");
+    const std::string sentinelFile = WriteSentinelPasswordFile("file-sentinel-4714\n");
+    const std::vector<std::string> variableSecrets{"env-signing-0123456789"};
+    const std::vector<std::string> fileSecrets{"file-signing-0123456789", "file-older-0123456789"};
+    struct Case {
+        bool secretFile;
+        bool redisFile;
+        bool sentinelFile;
+    };
+    const Case cases[] = {{false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+                          {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+    for (const Case& c : cases) {
+        std::vector<const char*> args;
+        std::string shown = "files given:";
+        const auto give = [&](const char* option, const std::string& file) {
+            args.push_back(option);
+            args.push_back(file.c_str());
+            shown += std::string(" ") + option;
+        };
+        if (c.secretFile) give("--secret-file", secretFile);
+        if (c.redisFile) give("--redis-password-file", redisFile);
+        if (c.sentinelFile) give("--sentinel-password-file", sentinelFile);
+        SCOPED_TRACE(shown);
+        ServerSettings s;
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_EQ(Parse(args, s, error, warnings), OptionsOutcome::Serve) << error;
+        // The whole list is compared: the variable's secret must not be added to those of the file.
+        EXPECT_EQ(s.secrets, c.secretFile ? fileSecrets : variableSecrets);
+        EXPECT_EQ(s.redis.password, c.redisFile ? "file-redis-4713" : "env-redis-4711");
+        EXPECT_EQ(s.redis.sentinelPassword, c.sentinelFile ? "file-sentinel-4714" : "env-sentinel-4712");
+        ExpectHidden(error, warnings,
+                     {"env-signing-0123456789", "file-signing-0123456789", "file-older-0123456789", "env-redis-4711",
+                      "file-redis-4713", "env-sentinel-4712", "file-sentinel-4714"});
+    }
+}
+
+TEST_F(ServerOptionsTest, SixteenCharactersAreEnoughForASecretAndFifteenAreNot) {
+    const std::string enough = "0123456789abcdef";
+    const std::string tooShort = enough.substr(1);
+    struct Case {
+        std::string secret;
+        bool fromFile;
+        OptionsOutcome outcome;
+    };
+    const Case cases[] = {{enough, false, OptionsOutcome::Serve},
+                          {enough, true, OptionsOutcome::Serve},
+                          {tooShort, false, OptionsOutcome::Invalid},
+                          {tooShort, true, OptionsOutcome::Invalid}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secret + (c.fromFile ? " from a file" : " from the variable"));
+        // Cleared first, so that a file case has the file as its only source.
+        unsetenv("ZELTO_SCORE_SECRETS");
+        std::string file;
+        std::vector<const char*> args;
+        if (c.fromFile) {
+            file = WriteSecretFile(c.secret);
+            args = {"--secret-file", file.c_str()};
+        } else {
+            setenv("ZELTO_SCORE_SECRETS", c.secret.c_str(), 1);
+        }
+        ServerSettings s;
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(Parse(args, s, error, warnings), c.outcome) << error;
+        if (c.outcome == OptionsOutcome::Serve) EXPECT_EQ(s.secrets, (std::vector<std::string>{c.secret}));
+        else EXPECT_NE(error.find("at least 16"), std::string::npos) << error;
+        ExpectHidden(error, warnings, {c.secret});
+    }
 }
 
 TEST_F(ServerOptionsTest, RefusesBadOptionsWithoutShowingASecret) {
@@ -235,21 +334,29 @@
         {{"--sentinel", "10.0.0.9"}, "env-secret-0123456789", "--sentinel"},
         {{"stray"}, "env-secret-0123456789", "unexpected argument 'stray'"},
     };
-    // The variable is set or cleared in every pass, since it would otherwise carry over from the
-    // case before.
+    // Both passwords are set for every case: no refusal may repeat them, and neither may stand in
+    // for a password file that cannot be read.
+    const std::string redisPassword = "hidden-redis-4715";
+    const std::string sentinelPassword = "hidden-sentinel-4716";
+    setenv("ZELTO_REDIS_PASSWORD", redisPassword.c_str(), 1);
+    setenv("ZELTO_SENTINEL_PASSWORD", sentinelPassword.c_str(), 1);
+    // The signing variable is set or cleared in every pass, since it would otherwise carry over from
+    // the case before.
     for (const Case& c : cases) {
         if (c.environment) setenv("ZELTO_SCORE_SECRETS", c.environment, 1);
         else unsetenv("ZELTO_SCORE_SECRETS");
         ServerSettings s;
         std::string error;
+        std::vector<std::string> warnings;
         const std::string shown = c.args.empty() ? "(no options)" : c.args[0];
-        EXPECT_FALSE(Parse(c.args, s, error)) << shown;
-        // Ties the refusal to its expected cause; false alone could come from some other mistake
-        // in the arguments.
+        // Not merely "did not start", which an answer to --help would satisfy too.
+        EXPECT_EQ(Parse(c.args, s, error, warnings), OptionsOutcome::Invalid) << shown;
+        // Ties the refusal to its expected cause; the outcome alone could come from some other
+        // mistake in the arguments.
         EXPECT_NE(error.find(c.named), std::string::npos) << shown << ": " << error;
         // Checked for every case, but it matters most where the short secret is itself the reason
         // for the refusal.
-        EXPECT_EQ(error.find(shortSecret), std::string::npos) << error;
+        ExpectHidden(error, warnings, {shortSecret, "env-secret-0123456789", redisPassword, sentinelPassword});
     }
 }
 }  // namespace
